The write-behind thread's loop mixes its queue and lock handling with the bookkeeping of how far each file has been started. Separate the two, so that the loop is easier to follow and the ordering rule for the queued flag sits with the file's own state. Behaviour must stay the same.

After `run()` takes a file off the queue and unlocks, it works entirely on that file's state. It lowers `queued`, loads `requested`, compares the value with `started`, calls `start` with the file's own descriptor, and then moves `started` on. That is seven accesses through `file->` in the middle of a loop whose own concerns are the queue, the mutex and the moment when the last reference is dropped. The subtle rule, that `queued` must be lowered before the size is read, concerns the file's fields and not the queue.

All of this state belongs to `Pending`, which already owns the descriptor and the `start` function, so I put the step there as a member function, `startRequested()`. The loop then pops, unlocks, calls it, resets the pointer and locks again. A helper in `StartingThread` that takes the file would also shorten the loop, but it would keep reaching into another type's fields. I leave the reset in the loop, because releasing the reference is about ownership and the object should not do that to itself.

The order inside the step has to survive exactly. If `requested` were read before `queued` is lowered, the writer could raise the size in between, find the flag still set and not queue the file again, so the comment moves together with the store. The call must also stay between `lock.unlock()` and `lock.lock()`, because a start may wait for the disk and posting a file should not wait with it. `started` is still set only after `start` returns, and still only on the starting thread.

With `started` at 4194304 and `requested` at 12582912, the present lines call `start` once for that range and then set `started` to 12582912, and the new function does the same. If both are 4194304, neither version calls `start`, but both still lower `queued`. A test that passes its own `Start` to `FileWriteBehind` can pin this down by checking that the recorded ranges join up without gaps or overlaps.

@@ -21,6 +21,20 @@
     }
 
     ~Pending() { ::close (descriptor); }
+
+    /** Starts all that was asked for since the last start, in one go; starting thread only. */
+    void startRequested()
+    {
+        // Lowered before the size is read: a file that grows after this read is queued again.
+        queued.store (false);
+        const auto upTo = requested.load();
+
+        if (upTo > started)
+        {
+            start (descriptor, started, upTo);
+            started = upTo;
+        }
+    }
 
     const int descriptor;
     const Start start;
@@ -88,15 +102,7 @@
             queue.pop_front();
             lock.unlock();
 
-            // Lowered before the size is read: a file that grows after this read is queued again.
-            file->queued.store (false);
-            const auto upTo = file->requested.load();
-
-            if (upTo > file->started)
-            {
-                file->start (file->descriptor, file->started, upTo);
-                file->started = upTo;
-            }
+            file->startRequested();
 
             file.reset(); // closes the descriptor here once the writer is done with the file
             lock.lock();
